The budget tests combine only components whose stated value already equals their contribution, so a budget that summed raw values, ignoring divisors and sensitivities, would still pass. They also never check that a budget hands its components back intact, including one that contributes nothing, or that a component keeps its value as stated, and the distribution keys stored in result.json have no check at all. Please cover a budget with mixed units, divisors and sensitivities, one with infinite degrees of freedom throughout, unequal finite degrees in Welch-Satterthwaite, and the stored keys. Existing checks must stay as they are.

The weakness starts in the `standard` helper. It calls `component` with a divisor of 1.0 and a sensitivity of 1.0, so the `value` and the `contribution` of every component it builds are the same number. The budget and Welch-Satterthwaite checks around it are fed from that helper, which means they cannot tell which of the two fields the arithmetic reads.

A concrete case shows the gap. For `standard(0.3, 4.0)` and `standard(0.4, {})` the combined uncertainty is 0.5 whether the code squares contributions or raw values. A mistake that reads `value` in `make_budget` would therefore pass, although it would be badly wrong for a meter bound stated in volts or for a rectangular half-width.

I want one set of components that keeps the two fields apart, with numbers that can be worked out by hand. `mixed_parts` holds a repeatability of 0.3 counts with 9 degrees of freedom, a meter bound of 1e-3 V with divisor 2 and sensitivity -800, which contributes 0.4 counts, and a resolution half-width of 0.5 counts divided by the square root of 3. The squares of the contributions are 0.09, 0.16 and 1/12, and they add up to exactly 1/3.

The fourth component is a temperature effect with value 2.0 K, sensitivity 0.0 and a single degree of freedom. Its contribution is zero, so it must change neither the sum nor the effective degrees of freedom. The existing zero-contribution case gets its zero from a zero value. Here the value is large and only the sensitivity is zero, so code that sums the value would be caught.

With these inputs the correct combined uncertainty is 1/sqrt(3), about 0.577. Squaring the raw values instead would give the square root of 0.09 + 0.000001 + 0.25 + 4, about 2.083. The effective degrees of freedom are (1/3)^2 / (0.3^4 / 9), which is 1/0.0081 or about 123.46, while the same formula on raw values gives about 1.18. Neither mistake can hide inside the tolerances.

For the coverage factor of that budget I compare `b.k` with `coverage_factor(123.0)` exactly. The documented rule is that degrees of freedom are truncated to a whole number, so 123.46 and 123 have to give the same factor. The expanded uncertainty then gets a hand-worked figure of 1.1665 with the same 0.003 tolerance that the existing budget check uses. That leaves room for how the t quantile is computed without accepting a wrong sum.

I considered giving `standard` extra parameters for the divisor and the sensitivity. That would lengthen each of its calls and blur the simple cases, which are easy to read because nothing is scaled in them. A separate function keeps those cases as they are, and both the `make_budget` test and the Welch-Satterthwaite table can use the same worked components.

`make_budget` is also documented to keep components that contribute nothing, because they show what was considered. The current budget check looks only at the number of components, and both components in it contribute. The new test walks through the returned components and compares name, value, unit, contribution and degrees of freedom with what went in. This also pins their order, which the declaration does not mention but which a reader of a budget would probably expect. The budget that has nothing to combine should likewise still hold its one component with its 3 degrees of freedom, while its own effective degrees of freedom are 0.

Infinite degrees of freedom need their own budget. The Welch-Satterthwaite table already expects an empty result when every part is infinite, but the step from there to `k` and `expanded` deserves a check too. With contributions of 0.3 and 0.4, the budget should have no `dof`, a factor of 2 and an expanded uncertainty of 1.0. I use 5e-5 for both, because the factor may be the normal quantile for 95.45 % and not a literal 2.

The table's case for two finite parts uses equal contributions with equal degrees of freedom, and simply adding 9 and 9 also gives the expected 18. Contributions of 0.3 with 4 degrees and 0.4 with 8 degrees separate the formula from that shortcut: 0.0625 / 0.005225 is about 11.96, whereas the plain sum is 12. I write the expected value as the quotient, so the 1e-9 tolerance is not limited by a rounded literal.

For `component` itself, the checks on the meter bound cover its contribution and the sign of its sensitivity. The stated value matters as well, since a budget line is meant to show a bound the way it is known. I therefore check that the half-width and its divisor come back unscaled, that the meter bound is still 1e-4 in V, and that a simulated component with divisor 1 keeps both its contribution of 0.02 and its finite 199 degrees of freedom.

The last gap is `distribution_key`. It returns what result.json stores, and for the simulated distribution it differs from the display text: "monte_carlo" against "Monte Carlo". Swapping the two functions, or tidying the key to match the text, could leave saved results with a name that is no longer recognised. Three direct comparisons in a test of their own are enough to prevent that. Beyond the tests, the only thing needed is `<cstddef>` for the index type in the component loop, and no program code has to change.

@@ -1,6 +1,7 @@
 #include "tools/kmvcal/model/budget.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -52,10 +53,36 @@
         component("meter", 1e-4, "V", Distribution::normal, 2.0, -819.1, std::nullopt);
     EXPECT_NEAR(v.contribution, 0.040955, 1e-9);
     EXPECT_EQ(v.sensitivity, -819.1);
+    // The value stays as it is known, beside what it is divided and scaled by.
+    EXPECT_EQ(r.name, "resolution");
+    EXPECT_EQ(r.value, 0.5);
+    EXPECT_EQ(r.distribution, Distribution::rectangular);
+    EXPECT_EQ(r.divisor, std::numbers::sqrt3);
+    EXPECT_EQ(v.value, 1e-4);
+    EXPECT_EQ(v.unit, "V");
+    EXPECT_FALSE(v.dof.has_value());
+    // A simulated standard deviation, taken as it is, with finite degrees.
+    const BudgetComponent s =
+        component("simulation", 0.02, "ppm", Distribution::monte_carlo, 1.0, 1.0, 199.0);
+    EXPECT_NEAR(s.contribution, 0.02, 1e-12);
+    EXPECT_EQ(s.dof, 199.0);
 }
 
 BudgetComponent standard(double u, std::optional<double> dof) {
     return component("c", u, "counts", Distribution::normal, 1.0, 1.0, dof);
+}
+
+// Parts known in different ways, of 0.3, 0.4, 0.5 / sqrt(3) and 0 counts: u_c^2 = 0.09 + 0.16 +
+// 1 / 12 = 1 / 3, and nu_eff = (1 / 3)^2 / (0.3^4 / 9) = 1 / 0.0081 = 123.46.
+std::vector<BudgetComponent> mixed_parts() {
+    return {
+        component("repeatability", 0.3, "counts", Distribution::normal, 1.0, 1.0, 9.0),
+        component("meter", 1e-3, "V", Distribution::normal, 2.0, -800.0, std::nullopt),
+        component("resolution", 0.5, "counts", Distribution::rectangular, std::numbers::sqrt3, 1.0,
+                  std::nullopt),
+        // Without effect on the quantity, so its single degree must not count either.
+        component("temperature", 2.0, "K", Distribution::monte_carlo, 1.0, 0.0, 1.0),
+    };
 }
 
 // u1 = 0.3 with 4 degrees, u2 = 0.4 with infinite: u_c = 0.5, nu_eff = 0.5^4 / (0.3^4 / 4) =
@@ -70,6 +97,34 @@
     EXPECT_EQ(b.expanded, b.k * b.combined);
     EXPECT_EQ(b.quantity, "error");
     EXPECT_EQ(b.components.size(), 2u);
+    EXPECT_EQ(b.unit, "counts");
+}
+
+// The parts enter by their contributions, not their values, and every one is kept.
+TEST(MakeBudgetTest, CombinesPartsOfDifferentUnits) {
+    const std::vector<BudgetComponent> parts = mixed_parts();
+    const Budget b = make_budget("offset", "counts", parts);
+    EXPECT_NEAR(b.combined, 1.0 / std::numbers::sqrt3, 1e-12);
+    ASSERT_TRUE(b.dof.has_value());
+    EXPECT_NEAR(*b.dof, 123.457, 0.001);
+    EXPECT_EQ(b.k, coverage_factor(123.0));
+    EXPECT_NEAR(b.expanded, 1.1665, 0.003);
+    ASSERT_EQ(b.components.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_EQ(b.components[i].name, parts[i].name);
+        EXPECT_EQ(b.components[i].value, parts[i].value);
+        EXPECT_EQ(b.components[i].unit, parts[i].unit);
+        EXPECT_EQ(b.components[i].contribution, parts[i].contribution);
+        EXPECT_EQ(b.components[i].dof, parts[i].dof);
+    }
+}
+
+TEST(MakeBudgetTest, TakesTwoForInfiniteDegrees) {
+    const Budget b = make_budget("error", "counts", {standard(0.3, {}), standard(0.4, {})});
+    EXPECT_FALSE(b.dof.has_value());
+    EXPECT_NEAR(b.k, 2.0, 5e-5);
+    EXPECT_NEAR(b.expanded, 1.0, 5e-5);
 }
 
 TEST(WelchSatterthwaiteTest, CountsOnlyWhatContributes) {
@@ -82,6 +137,9 @@
         {"one finite component keeps its degrees", {standard(0.7, 9.0)}, 9.0},
         // Two equal parts of 9 degrees: (2 u^2)^2 / (2 u^4 / 9) = 18.
         {"two equal parts add their degrees", {standard(0.7, 9.0), standard(0.7, 9.0)}, 18.0},
+        // 0.5^4 / (0.3^4 / 4 + 0.4^4 / 8) = 11.96, just below the sum of the degrees.
+        {"two unequal parts", {standard(0.3, 4.0), standard(0.4, 8.0)}, 0.0625 / 0.005225},
+        {"parts count by contribution, not by value", mixed_parts(), 1.0 / 0.0081},
         {"a zero contribution adds nothing", {standard(0.7, 9.0), standard(0.0, 1.0)}, 9.0},
         {"every part infinite", {standard(0.3, {}), standard(0.4, {})}, std::nullopt},
         {"finite degrees on a zero part alone",
@@ -101,6 +159,10 @@
     const Budget none = make_budget("x", "counts", {standard(0.0, 3.0)});
     EXPECT_EQ(none.combined, 0.0);
     EXPECT_EQ(none.expanded, 0.0);
+    EXPECT_EQ(none.dof, 0.0);
+    // The part is still there to show that it was considered.
+    ASSERT_EQ(none.components.size(), 1u);
+    EXPECT_EQ(none.components[0].dof, 3.0);
 }
 
 TEST(DistributionTextTest, NamesEach) {
@@ -109,5 +171,12 @@
     EXPECT_EQ(distribution_text(Distribution::monte_carlo), "Monte Carlo");
 }
 
+// As result.json keeps them: saved results rest on these exact keys.
+TEST(DistributionKeyTest, NamesEach) {
+    EXPECT_EQ(distribution_key(Distribution::normal), "normal");
+    EXPECT_EQ(distribution_key(Distribution::rectangular), "rectangular");
+    EXPECT_EQ(distribution_key(Distribution::monte_carlo), "monte_carlo");
+}
+
 }  // namespace
 }  // namespace kmvcal
